The race tests leave boundary values unchecked. The station count test passes no input that equals either limit, and its far negative input gives the right answer even if the count is cut to 32 bits first. The next-league test skips the exact minimums 500 and 1000. These inputs should be covered, so that a wrong boundary or early narrowing fails a test.

StationCountsAreClampedWithoutOverflow checks six inputs: 10, 0, -3, 101, INT64_MAX and INT64_MIN. The expected results show a range of 5 to 100, yet neither 5 nor 100 is ever passed in, and nothing between 0 and 10 is either. A clamp that raised a count only when it was below 4 would return 4 for 4 and still satisfy these checks. The next-league table has a similar gap: it holds the minimums 0, 200 and 2000, but not 500 or 1000.

The INT64_MIN check is also weaker than the test name suggests. The low 32 bits of INT64_MIN are all zero, so narrowing it to int before applying the lower bound normally gives 0, and 0 clamps to 5. That is the expected answer, reached by the wrong route. INT64_MAX does better, because narrowing it first gives -1, which clamps to 5 instead of 100. So the upper end is guarded against early narrowing, while the lower end is not. I want inputs whose low 32 bits look like a valid count: 2^32 + 10 and 10 - 2^32 both narrow to 10. The first must give 100 and the second must give 5, so an early cast cannot pass unnoticed on either side.

clampStationCount clamps as std::int64_t with bounds 5 and 100 and casts to int afterwards, so the new expectations hold for the program as it stands and only the tests need work. I keep the six existing inputs with their results and move them into a table of pairs, because the next-league test already loops over pairs and streams the input on failure. Thirteen separate EXPECT_EQ lines would also work, but the table makes the neighbours of each limit easier to compare. I build the wide values from std::int64_t{1} << 32, so the shift itself happens in 64 bits.

For the next league, I put the last value before each step beside the step itself. Today 200 is expected to give 500 and 999 to give 1000, but a mistake confined to the gold minimum, one that returned 500 for 500 points, would go unseen. With the new rows, 499 must give 500, 500 must give 1000, and 1000 must give 2000. I also add -1 and INT64_MIN, which must both give 0, since the first tier starts at 0 and raceNextLeagueMinimum is declared to return the minimum of the first tier above the points. The existing rows keep their expected values, and the comment about the strict comparison stays true.

The tests should pin down both sides of each limit: 4, 5 and 6 give 5, 5 and 6, while 99, 100 and 101 give 99, 100 and 100. The two values near 2^32 need a short comment, because without it their choice looks arbitrary and someone could later replace them with rounder numbers that no longer detect the narrowing.

@@ -76,7 +76,13 @@
     // The comparison is strict, so 200 points look ahead to 500, and from 2000 on there is no next
     // league.
     const std::pair<std::int64_t, std::optional<std::int64_t>> cases[] = {
-        {-5, 0}, {0, 200}, {199, 200}, {200, 500}, {999, 1000}, {1999, 2000}, {2000, std::nullopt}, {INT64_MAX, std::nullopt},
+        // Each row runs from a tier's exact minimum to the last value before the next one.
+        {INT64_MIN, 0}, {-5, 0}, {-1, 0},
+        {0, 200}, {199, 200},
+        {200, 500}, {499, 500},
+        {500, 1000}, {999, 1000},
+        {1000, 2000}, {1999, 2000},
+        {2000, std::nullopt}, {INT64_MAX, std::nullopt},
     };
     for (const auto &[points, next] : cases)
         EXPECT_EQ(raceNextLeagueMinimum(points), next) << points;
@@ -84,10 +90,20 @@
 
 TEST(RaceLimits, StationCountsAreClampedWithoutOverflow)
 {
-    EXPECT_EQ(race::clampStationCount(10), 10);
-    EXPECT_EQ(race::clampStationCount(0), 5);
-    EXPECT_EQ(race::clampStationCount(-3), 5);
-    EXPECT_EQ(race::clampStationCount(101), 100);
-    EXPECT_EQ(race::clampStationCount(INT64_MAX), 100);
-    EXPECT_EQ(race::clampStationCount(INT64_MIN), 5);
+    // The low 32 bits of INT64_MIN are 0, which clamps to 5 even after a cast to int. The two
+    // values around 2^32 have 10 in their low 32 bits, so a cast before the clamp would let them
+    // through as 10.
+    constexpr std::int64_t twoToThe32 = std::int64_t{1} << 32;
+    const std::pair<std::int64_t, int> cases[]{
+        {INT64_MIN, 5},
+        {10 - twoToThe32, 5},
+        {-3, 5}, {0, 5},
+        {4, 5}, {5, 5}, {6, 6},
+        {10, 10},
+        {99, 99}, {100, 100}, {101, 100},
+        {twoToThe32 + 10, 100},
+        {INT64_MAX, 100},
+    };
+    for (const auto &[count, clamped] : cases)
+        EXPECT_EQ(race::clampStationCount(count), clamped) << count;
 }
